acutBuildList cannot take an existing result buffer chain as part of the list it builds. Passing RTRESBUF makes it discard everything and return null, so callers have to find the last node and link chains by hand. It should accept RTRESBUF followed by a chain and place a copy of that chain's nodes there. The caller keeps its own chain, and a null chain adds nothing.

acutBuildList reads pairs of a code and a value until it meets RTNONE or 0, and it asks zhost::rbKind what each code carries. RTRESBUF has no entry there, so it yields kUnsupported. The list built so far is then freed and null comes back. A caller that already holds a chain, for instance extended data values to go under an application name, therefore has to build the head separately, walk to its last node and set rbnext itself. Callers already use acutBuildList for such one-pair pieces, and at least one assigns the result to a tail node's rbnext.

I want RTRESBUF to take a const resbuf* and add copies of that chain's nodes at that position. Copying fits how the function treats strings, which it duplicates so that the list never points into the caller's memory. Linking the caller's nodes in directly would be cheaper, but ownership would become unclear: an unsupported code later in the arguments makes acutRelRb free the partial list, and that would destroy nodes the caller still holds. With copies, the caller's chain is untouched on both success and failure, and the caller still frees it.

The copying loop already exists inside copyRb, but calling copyRb would leave acutBuildList walking the copy again to find its end. I prefer to move the loop into a helper, appendCopy, which takes the link to write to and returns the link after the last node. copyRb then becomes a call to it on an empty head, with the same result as now. I leave rbKind alone, because giving RTRESBUF a kind of its own would affect every other user of that function, setXData included. acutBuildList instead handles the code before it asks for a kind, and the comment above rbKind has to say so, since it claims that acutBuildList rejects every code of unsupported kind.

Take a chain holding 1000 with "a" and 1070 with 5, and call acutBuildList(1001, L"APP", RTRESBUF, chain, RTNONE). Today the 1001 node is built, RTRESBUF is rejected, the node is freed and the result is null. With the new behaviour the result has three nodes, 1001, 1000 and 1070, and the "a" in it is a separate allocation. If the chain is a null resbuf pointer and the pair 1070, 7 follows it, the helper returns the same link it was given, so the result is the 1001 node followed by a single 1070 node.

A test should pin down the order of nodes when the chain stands first, in the middle and last, and that changing or releasing the source leaves the result intact. It should also pass an unsupported code such as 1004 after the chain, expect null, and check that liveResultBufferCount is back to its earlier value once the source is released. Nodes inside the given chain are copied by the same rules as in copyRb: a null string stays null, and a node of unsupported kind is copied bitwise rather than refused.

@@ -10,7 +10,8 @@
 // Maps a type code to the kind of value its node holds. The kind decides which union member is
 // used, how many bytes the node costs, and whether a string must be copied and freed. The named RT
 // codes are checked first, then numeric ranges. Any code not covered yields kUnsupported, which
-// acutBuildList and setXData reject.
+// acutBuildList and setXData reject. RTRESBUF yields it too, but acutBuildList takes that code
+// before it asks for a kind.
 RbKind rbKind(int t)
 {
     switch (t) {
@@ -114,14 +115,13 @@
     std::wmemcpy(r, s, n + 1);
     return r;
 }
-} // namespace
-
-// Nodes come from acutNewRb, so they count toward the live total. The value is copied bitwise,
-// then string kinds get their own copy, and a null string stays null. An empty chain gives null.
-resbuf* copyRb(const resbuf* chain)
-{
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+
+// Writes a copy of chain to the link tail and returns the link after the last node copied, which
+// is tail itself for an empty chain. Nodes come from acutNewRb, so they count toward the live
+// total. The value is copied bitwise, then string kinds get their own copy, and a null string
+// stays null.
+resbuf** appendCopy(resbuf** tail, const resbuf* chain)
+{
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
         resbuf* node = acutNewRb(rb->restype);
         node->resval = rb->resval;
@@ -130,6 +130,15 @@
         *tail = node;
         tail = &node->rbnext;
     }
+    return tail;
+}
+} // namespace
+
+// An empty chain gives null.
+resbuf* copyRb(const resbuf* chain)
+{
+    resbuf* head = nullptr;
+    appendCopy(&head, chain);
     return head;
 }
 
@@ -188,8 +197,15 @@
     int code = rtype;
     // Arguments come in pairs of a type code and its value, ended by RTNONE or 0. A code of
     // unsupported kind frees everything built so far and returns null without reading further
-    // arguments. Kinds that carry no value, such as RTLB, take no argument.
+    // arguments. Kinds that carry no value, such as RTLB, take no argument. RTRESBUF takes a
+    // const resbuf* and makes no node of its own: copies of that chain's nodes go in its place,
+    // the caller keeps the chain, and a null chain adds nothing.
     while (code != RTNONE && code != 0) {
+        if (code == RTRESBUF) {
+            tail = zhost::appendCopy(tail, va_arg(ap, const resbuf*));
+            code = va_arg(ap, int);
+            continue;
+        }
         zhost::RbKind kind = zhost::rbKind(code);
         if (kind == zhost::RbKind::kUnsupported) {
             acutRelRb(head);
